When a node's chat record exists but cannot be read whole, a caller who tries to page that node is told that no one is logged in there. That may be false: the host rewrites the record while the board runs, so someone may well be on. The caller should be told instead that the status of that node, given by number, could not be read, and no message should be left. A page that does go out should also be addressed to the same caller whose availability was checked. The other refusals keep their wording.

RefusePage asks three questions in order. It first refuses the caller's own node, then reads the target's record and refuses with kMysticNobodyOn when MysticShowsCaller is false, and finally refuses with kMysticUnavailable when the caller there is not available or is in chat. The weak point is the second question. ReadMysticChat has three outcomes, kRead, kNoFile and kUnreadable, but RefusePage never looks at the result itself. MysticShowsCaller is declared as true for a record that is active and not invisible, so an unreadable record fails it in the same way as a missing file does.

Those two outcomes mean different things. kNoFile means that nobody is on the node, because the host deletes the file when the caller leaves. kUnreadable means that the file would not open, or that no whole, steady record came out of it. The host empties and rewrites the file at every change of what the caller is doing, without a lock, so kUnreadable can happen while somebody is on the node. "No one is logged in on that node!" is then a claim that the door has no grounds for. NodeSource already keeps this distinction for rows, since ReadStatusLine gives nothing when a record could not be read this time.

DeliverPage has a related awkwardness. It calls RefusePage, which reads the record, and then reads the record a second time to get the name for kToWho. The second reading's result is not checked. If the target leaves between the two readings, target.chat is a default record with an empty name, and the message is still sent. If a different caller has logged on by then, the message carries that caller's name although the availability check was made on the previous one. The answer and the name should come from one reading.

I therefore put the whole decision into one file-local function, FindPageTarget, which returns a small PageTarget holding either a refusal line or the name of the caller to be paged. RefusePage returns only the refusal, and DeliverPage uses both parts. The simpler alternative is one extra condition in RefusePage, but DeliverPage would still read the record twice and would have to treat a failed second reading separately. Having RefusePage hand the name back is not possible either, because its signature comes from NodeSource. A local function that takes the board and the caller's node number leaves the class declaration as it is.

The order of the checks matters. The own-node check stays first and still happens before any reading, so a caller who picks their own node gets kMysticOwnNode whatever state that record is in. The unreadable check has to come directly after the reading and before MysticShowsCaller, which would otherwise swallow it. A node without a file, an inactive record and an invisible caller continue to the same kMysticNobodyOn line, so an invisible caller whose record is read is still refused as nobody. The availability check keeps its condition and its line.

For an example, take a caller on node 1 who pages node 3 while node 3's record stays too short through the bounded retries, so that the result is kUnreadable. Under the present lines, MysticShowsCaller is false and the caller gets "No one is logged in on that node!". Under the new lines, the caller gets "The status of node 3 could not be read.", and DeliverPage returns that line with delivered false before it builds any message. If node 3 has no file at all, both versions answer "No one is logged in on that node!".

For the second part, suppose node 3 holds an available caller when it is checked, and the file is gone a moment later. Today the first reading permits the page, the second one gives kNoFile, and the message is written with an empty kToWho. With a single reading, kToWho holds the name that was checked. The caller can still leave between that reading and the write. I cannot close that gap from here, but the message is then at least addressed to the person it was meant for.

The new line follows the wording that DeliverPage already uses for a message that could not be left, naming the node by number. I do not add advice to try again, because kUnreadable also covers a file that will not open, where a second attempt may fail in the same way. The line is built where it is needed, since it contains the node number and so does not fit beside the fixed lines borrowed from the host. As the new struct holds an optional and a string, I include the standard headers for those types directly.

A test should write a truncated record for a node other than the caller's and expect the new line from both RefusePage and DeliverPage, with no message file created. It should also pin down the neighbouring cases: a missing file and an invisible caller still give kMysticNobodyOn, and the caller's own node gives kMysticOwnNode even when its record is truncated. A successful delivery should be checked for the target's name in kToWho. Any existing test that expects the nobody line for a truncated record would have to change, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "door/mystic_node_source.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bbsdata/mystic/node_message.h"
 #include "bbsdata/mystic/pipe_codes.h"
@@ -9,6 +13,34 @@
 
 using bbsdata::MysticChatRead;
 using bbsdata::MysticMessageField;
+
+// What one reading of a node's record says about paging the node: the line
+// that refuses the page, or the name of the caller the page would go to.
+struct PageTarget {
+  std::optional<std::string> refusal;
+  std::string name;  // as the record has it; empty when refused
+};
+
+PageTarget Refused(std::string_view line) { return {std::string(line), {}}; }
+
+PageTarget FindPageTarget(const bbsdata::MysticBoard& board, int callerNode, int node) {
+  // Mystic's message command would send to the caller's own node; its chat
+  // pager refuses that node with this line, and so does the door.
+  if (node == callerNode) return Refused(kMysticOwnNode);
+  const auto reading = bbsdata::ReadMysticChat(board, node);
+  // A record that could not be read whole does not tell that nobody is on:
+  // Mystic may be rewriting it for a caller who is.
+  if (reading.result == MysticChatRead::kUnreadable) {
+    return Refused("The status of node " + std::to_string(node) + " could not be read.");
+  }
+  // Mystic sends nothing, silently, to a node without a chat file; an
+  // invisible caller is refused as nobody, as the screen shows nobody.
+  if (!MysticShowsCaller(reading)) return Refused(kMysticNobodyOn);
+  // In multi-node chat Mystic marks the node unavailable, and its chat
+  // reader would drop a user message unseen.
+  if (!reading.chat.Available() || reading.chat.InChat()) return Refused(kMysticUnavailable);
+  return {std::nullopt, reading.chat.Name()};
+}
 
 }  // namespace
 
@@ -44,17 +76,7 @@
 }
 
 std::optional<std::string> MysticNodeSource::RefusePage(int node) {
-  // Mystic's message command would send to the caller's own node; its chat
-  // pager refuses that node with this line, and so does the door.
-  if (node == caller_.node) return std::string(kMysticOwnNode);
-  const auto reading = bbsdata::ReadMysticChat(board_, node);
-  // Mystic sends nothing, silently, to a node without a chat file; an
-  // invisible caller is refused as nobody, as the screen shows nobody.
-  if (!MysticShowsCaller(reading)) return std::string(kMysticNobodyOn);
-  // In multi-node chat Mystic marks the node unavailable, and its chat
-  // reader would drop a user message unseen.
-  if (!reading.chat.Available() || reading.chat.InChat()) return std::string(kMysticUnavailable);
-  return std::nullopt;
+  return FindPageTarget(board_, caller_.node, node).refusal;
 }
 
 std::string MysticNodeSource::SenderName() const {
@@ -67,12 +89,14 @@
 }
 
 PageOutcome MysticNodeSource::DeliverPage(int node, std::string_view message) {
-  if (auto refusal = RefusePage(node)) return {false, *refusal};
-  const auto target = bbsdata::ReadMysticChat(board_, node);
+  // One reading both allows the page and names whom it is for: the node may
+  // change hands before another.
+  const auto target = FindPageTarget(board_, caller_.node, node);
+  if (target.refusal) return {false, *target.refusal};
   bbsdata::MysticNodeMessage sent;
   sent.SetNumber(MysticMessageField::kFromNode, static_cast<std::uint32_t>(caller_.node & 0xFF));
   sent.SetText(MysticMessageField::kFromWho, bbsdata::MysticPlainName(SenderName()));
-  sent.SetText(MysticMessageField::kToWho, bbsdata::MysticPlainName(target.chat.Name()));
+  sent.SetText(MysticMessageField::kToWho, bbsdata::MysticPlainName(target.name));
   sent.SetText(MysticMessageField::kMessage, bbsdata::MysticLiteralText(message));
   sent.SetNumber(MysticMessageField::kMsgType, bbsdata::kMysticUserMessage);
   sent.SetNumber(MysticMessageField::kRoom, 0);
